The table at the top of the NetworkStatistics tests promises more than the cases check. Segmented and block transfers are counted only as downloads, an abort is never shown to come from the client, and the response timeout is not tested within a segmented transfer. Heartbeat gaps lack their exact limit, and most services are never counted by name. No case fills a list of node states, emergencies or transfers. Please cover these, together with a node's first and last stamps, so that a regression there fails a test. Existing checks stay as they are, and the table should describe the result.

The table at the head of the tests says that SDO transfers are covered for "each kind". The cases for the longer kinds do not bear that out. The segmented and the block case both read `channel.downloads`, so a mistake that affects only the upload side of these two kinds would pass. Uploads and downloads have separate `SDODirectionStatistics`, and the frames differ too, because in an upload the server carries the data. I want the mirrored cases, and I want the table to say that both directions are meant.

For the segmented upload I use the same ten bytes as the download does. The server announces a size of 0x0A, sends seven bytes in a segment that starts with 0x00, and sends the last three in one that starts with 0x19. The request comes at 100 ms and the last segment at 110 ms. The expected result is one completed SEGMENTED upload, 10 bytes, a longest duration of 10000 µs, and no completed download. The last check matters because it catches a transfer that is booked in the wrong direction.

The block upload is less symmetrical. The client asks with 0xA0, the server answers with 0xC2 and the size, and the client starts the data with 0xA3. After two segments the client acknowledges with 0xA2, the server ends with 0xD1, and the client has the last word with 0xA1. I check the kind and the byte count there, but not the duration. Whether the transfer ends for the statistics with 0xD1 or with 0xA1 is a matter for the decoder, and this case should not decide it in passing.

The abort case next to the new one ends with `EXPECT_TRUE` on `isAbortedByServer`. If the flag were always true, that check would still pass. The opposite case is a client that gives up after the server has answered the initiate request. Its code bytes 00 00 00 08 are read low byte first and give 0x08000000. The transfer has to be ABORTED with the flag false, and the abort is still counted for node 5, since `AbortCount::node` is the server's.

That case also fixes the meaning of `unanswered`. At the moment of the abort the last frame was a response, so nobody is waiting for the server and the count has to stay 0. I therefore let the client abort after the 0x41 answer and not straight after its request. An abort while a request is open is a different situation, and probably deserves to count as unanswered.

The timeout check that precedes the new timeout cases ends with a transfer marked UNANSWERED. What remains open is where the clock starts in a transfer of several requests. There are two candidates: the beginning of the transfer and its latest request. Only the second is right, because `sdoTimeout` is documented as the time after which a request without a response counts as unanswered. A long transfer with prompt answers must not be reported as a failure.

One example separates the two readings. A segmented upload has its frames at 1000, 1400, 1800, 2200, 2600 and 3000 ms. Each response arrives 400 ms after its request, which is below the fixture's limit of 500 ms, yet the whole transfer takes 2000000 µs. If time were counted from the beginning, the upload would be unanswered long before its end. Counted from each request, it gives 0 unanswered, one completed SEGMENTED upload and a longest duration of 2000000 µs.

The counterpart is a segment request that stays without an answer. It is sent at 1002 ms, two milliseconds after the transfer begins. At 1502000 µs it has waited exactly 500000 µs and is still open, and at 1502001 µs it is counted. If the clock ran from the beginning at 1000 ms, the first of these two checks would already fail. I keep both sides of the limit in one case, since either side alone would allow an error of one.

Heartbeat gaps have a limit of the same sort. `HeartbeatStatistics` calls an interval of more than one and a half expected periods a gap, so equality is not enough. With heartbeats at 0, 100, 200 and 300 ms the period is 100 ms. The next one at 450 ms makes an interval of exactly 150 ms, and the list has to stay empty. One more at 601 ms makes 151 ms, and a gap appears that begins at 450000 µs and lasts 151000 µs. The middle one of the remembered intervals is 100 ms throughout, so the longer intervals do not shift the limit. The gap is ended by a heartbeat, which exercises `add` and not `addBootUp`.

For nodes, a first stamp alone does not show that the last one moves, or what moves it. I send a heartbeat at 7 ms, an SDO request to the node at 8 ms, a TPDO at 9 ms and an RPDO to the node at 10 ms. Only the heartbeat and the TPDO come from node 5. The node should therefore have 2 frames, a first stamp of 7000 and a last one of 9000. Placing the RPDO after the TPDO makes the case fail if received data counted as a sign of life.

The counts by service need a parameterised case, in the same way as the frames that make a node heard. Each parameter is one data frame with the service it belongs to. The test looks at every `Service` and expects 1 for the right one and 0 for the rest, so that an index that is off by one is caught from both sides. Heartbeat and boot-up share the identifier 0x705 and differ only in the state byte, which makes that pair the most interesting. Node guarding is a remote frame and cannot be written as text here, and UNKNOWN has no typical frame, so I leave both out.

The last group concerns the bounded lists. The overflow check just before it is about a table with a common place for whatever no longer fits. A `Recent` behaves differently: it drops the oldest item and keeps the latest. One item beyond the limit is enough to show this. With 33 boot-ups, 1 ms apart and the first at 1 ms, the 32 remaining states begin at 2000 µs, while `bootUps` is 33.

The other two lists follow the same pattern with their own limits. Emergencies get the codes 0x1000 to 0x1040, so that 65 of them leave 64 in the list, from 0x1001 to 0x1040, and the node still counts 65. For transfers, 257 expedited uploads leave 256. The first began at 1 ms and was answered at 2 ms, so the oldest one kept begins at 3000 µs. In each case I also check the full count, because a list that forgets must not make the totals forget. `LIMIT` is only a template parameter of `Recent` and has no public name, so the numbers have to stand in the tests.

The emergency frames are built with `std::snprintf`, so `<cstdio>` should be included directly, and `<cstddef>` for `std::size_t` as well, instead of relying on another header. The buffer holds 40 characters, enough even for a full eight-digit value. Everything else uses the fixture's own `see` and `uploadExpedited` and the public getters, and no expectation that exists today has to change.

@@ -4,8 +4,10 @@
 // |--------------------------------------------------|-----------------------------------------------|------------|
 // | nodes                                            | what makes one heard, states, boot-ups, EMCY, |            |
 // |                                                  | gaps of heartbeats                            |            |
-// | SDO transfers                                    | each kind, bytes, durations; aborts by code   |            |
-// | SDO requests that nobody answers                 | by time, by the next one, late, abandoned     |            |
+// | SDO transfers                                    | each kind up and down, bytes, durations;      |            |
+// |                                                  | aborts by code and side                       |            |
+// | SDO requests that nobody answers                 | by time, also of segments, by the next one,   |            |
+// |                                                  | late, abandoned                               |            |
 // | PDOs and SYNC                                    | counts and periods                            |            |
 // | frames by service and direction, load of the bus | x                                             |            |
 // | violations, clocks that go back, tables and      |                                               | x          |
@@ -15,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "FrameDecoder.h"
@@ -90,6 +94,19 @@
                                          Sign{"EMCY", "085#30 81 11 00 00 00 00 00", 5}, Sign{"TPDO1", "185#01", 5},
                                          Sign{"TPDO4", "4FF#01", 127}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// Only the heartbeat at 7 ms and the TPDO at 9 ms come from node 5. The SDO request and the RPDO go
+// to it, so they neither count as its frames nor move its last stamp.
+TEST_F(NetworkStatisticsTest, KnowsWhenANodeWasHeardFirstAndLast) {
+  see(7, "705#05");
+  see(8, "605#40 18 10 01 00 00 00 00");
+  see(9, "185#01");
+  see(10, "205#01 02");
+  const monitor::NodeStatistics& node = *statistics.getNode(5);
+  EXPECT_EQ(2U, node.frames);
+  EXPECT_EQ(7000, node.first);
+  EXPECT_EQ(9000, node.last);
+}
 
 // An SDO request on 0x605, an RPDO on 0x205 and an NMT command for node 5 all go to node 5, not
 // from it, so none of them makes it heard.
@@ -146,6 +163,19 @@
   EXPECT_EQ(9U, statistics.getNode(5)->heartbeats.getMissed(1300000));
 }
 
+// The period is 100 ms. The interval from 300 to 450 ms is exactly one and a half of it and no gap
+// yet; the one from 450 to 601 ms is 1 ms longer and is listed. A heartbeat ends it, not a boot-up.
+TEST_F(NetworkStatisticsTest, TakesAnIntervalForAGapOnlyAboveOneAndAHalfPeriods) {
+  for (const long long milliseconds : {0, 100, 200, 300, 450}) {
+    see(milliseconds, "705#05");
+  }
+  EXPECT_TRUE(statistics.getHeartbeatGaps().empty());
+  see(601, "705#05");
+  ASSERT_EQ(1U, statistics.getHeartbeatGaps().size());
+  EXPECT_EQ(450000, statistics.getHeartbeatGaps()[0].begin);
+  EXPECT_EQ(151000, statistics.getHeartbeatGaps()[0].duration);
+}
+
 // Codes are read low byte first, so the first two frames give 0x8130 and 0x8220 and count as
 // emergencies. The third, code 0x0000 with error register 1, counts as resolved rather than as an
 // emergency, and sets the node's code and register.
@@ -201,6 +231,22 @@
   EXPECT_EQ(10000, channel.downloads.durations.getLongest());
 }
 
+TEST_F(NetworkStatisticsTest, CountsASegmentedUpload) {
+  // Here the server announces the 10 bytes and sends them, seven in the first segment and three in
+  // the last (0x19), which ends the transfer after 10 ms.
+  see(100, "605#40 08 10 00 00 00 00 00");
+  see(101, "585#41 08 10 00 0A 00 00 00");
+  see(102, "605#60 00 00 00 00 00 00 00");
+  see(103, "585#00 41 42 43 44 45 46 47");
+  see(104, "605#70 00 00 00 00 00 00 00");
+  see(110, "585#19 48 49 4A 00 00 00 00");
+  const monitor::SDOChannelStatistics& channel = *statistics.getSDOChannel(5);
+  EXPECT_EQ(1U, channel.uploads.completed[static_cast<std::size_t>(SDOTransferKind::SEGMENTED)]);
+  EXPECT_EQ(10U, channel.uploads.bytes);
+  EXPECT_EQ(10000, channel.uploads.durations.getLongest());
+  EXPECT_EQ(0U, channel.downloads.getCompleted());
+}
+
 TEST_F(NetworkStatisticsTest, CountsABlockDownload) {
   // A block download of 10 bytes: initiate 0xC2 with size 10, then segments of 7 and 3 bytes, the
   // second marked last by 0x82, then the end frames 0xD1 and 0xA1.
@@ -214,6 +260,22 @@
   const monitor::SDOChannelStatistics& channel = *statistics.getSDOChannel(5);
   EXPECT_EQ(1U, channel.downloads.completed[static_cast<std::size_t>(SDOTransferKind::BLOCK)]);
   EXPECT_EQ(10U, channel.downloads.bytes);
+}
+
+TEST_F(NetworkStatisticsTest, CountsABlockUpload) {
+  // The client asks (0xA0), the server announces 10 bytes (0xC2), and the client starts them (0xA3).
+  // Segments of 7 and 3 bytes follow, then the acknowledgement and the end frames 0xD1 and 0xA1.
+  see("605#A0 08 10 00 7F 00 00 00");
+  see("585#C2 08 10 00 0A 00 00 00");
+  see("605#A3 00 00 00 00 00 00 00");
+  see("585#01 41 42 43 44 45 46 47");
+  see("585#82 48 49 4A 00 00 00 00");
+  see("605#A2 02 7F 00 00 00 00 00");
+  see("585#D1 00 00 00 00 00 00 00");
+  see("605#A1 00 00 00 00 00 00 00");
+  const monitor::SDOChannelStatistics& channel = *statistics.getSDOChannel(5);
+  EXPECT_EQ(1U, channel.uploads.completed[static_cast<std::size_t>(SDOTransferKind::BLOCK)]);
+  EXPECT_EQ(10U, channel.uploads.bytes);
 }
 
 // The listed transfer carries a begin of 100000 µs and a duration of 3000 µs, and a completed
@@ -262,6 +324,21 @@
   EXPECT_TRUE(statistics.getFailedTransfers()[0].isAbortedByServer);
 }
 
+// The client aborts after the server has answered, so no request is left unanswered. The abort is
+// counted for node 5, the server, although the client sent it.
+TEST_F(NetworkStatisticsTest, KeepsAnAbortOfTheClientApartFromOneOfTheServer) {
+  see("605#40 08 10 00 00 00 00 00");
+  see("585#41 08 10 00 0A 00 00 00");
+  see("605#80 08 10 00 00 00 00 08");
+  ASSERT_EQ(1U, statistics.getFailedTransfers().size());
+  EXPECT_EQ(SDOTransferEnd::ABORTED, statistics.getFailedTransfers()[0].end);
+  EXPECT_EQ(0x08000000U, statistics.getFailedTransfers()[0].abortCode);
+  EXPECT_FALSE(statistics.getFailedTransfers()[0].isAbortedByServer);
+  EXPECT_EQ(0U, statistics.getSDOChannel(5)->unanswered);
+  ASSERT_EQ(1U, statistics.getAborts().size());
+  EXPECT_EQ(5, statistics.getAborts()[0].node);
+}
+
 // The request comes at 1000 ms = 1000000 µs. At 1500000 it has waited exactly 500000 and is still
 // open; at 1500001 it is counted, and advancing further does not count it a second time.
 TEST_F(NetworkStatisticsTest, CountsARequestAsUnansweredOnceItsTimeIsOver) {
@@ -273,6 +350,33 @@
   statistics.advance(9000000);
   EXPECT_EQ(1U, statistics.getSDOChannel(5)->unanswered);
   EXPECT_EQ(SDOTransferEnd::UNANSWERED, statistics.getFailedTransfers()[0].end);
+}
+
+// The whole upload takes 2000 ms, but every request is answered after 400 ms. The 500 ms count for
+// each request and not for the transfer.
+TEST_F(NetworkStatisticsTest, GivesEveryRequestOfATransferItsOwnTime) {
+  see(1000, "605#40 08 10 00 00 00 00 00");
+  see(1400, "585#41 08 10 00 0A 00 00 00");
+  see(1800, "605#60 00 00 00 00 00 00 00");
+  see(2200, "585#00 41 42 43 44 45 46 47");
+  see(2600, "605#70 00 00 00 00 00 00 00");
+  see(3000, "585#19 48 49 4A 00 00 00 00");
+  const monitor::SDOChannelStatistics& channel = *statistics.getSDOChannel(5);
+  EXPECT_EQ(0U, channel.unanswered);
+  EXPECT_EQ(1U, channel.uploads.completed[static_cast<std::size_t>(SDOTransferKind::SEGMENTED)]);
+  EXPECT_EQ(2000000, channel.uploads.durations.getLongest());
+}
+
+// The request for the segment comes at 1002 ms, and its time runs from there, not from the beginning
+// of the transfer at 1000 ms.
+TEST_F(NetworkStatisticsTest, CountsARequestForASegmentAsUnansweredOnceItsTimeIsOver) {
+  see(1000, "605#40 08 10 00 00 00 00 00");
+  see(1001, "585#41 08 10 00 0A 00 00 00");
+  see(1002, "605#60 00 00 00 00 00 00 00");
+  statistics.advance(1502000);
+  EXPECT_EQ(0U, statistics.getSDOChannel(5)->unanswered);
+  statistics.advance(1502001);
+  EXPECT_EQ(1U, statistics.getSDOChannel(5)->unanswered);
 }
 
 // The answer at 1101 ms names 0x1018/2, so it belongs to the second request; the first one still
@@ -504,6 +608,40 @@
   EXPECT_EQ(3U, statistics.getFrames());
 }
 
+struct Called {
+  // Name of the case, a data frame, and the service that it must be counted for.
+  const char* name;
+  const char* frame;
+  Service service;
+};
+
+class FrameOfService : public NetworkStatisticsTest, public testing::WithParamInterface<Called> {};
+
+// One frame makes a count of 1 for its own service and leaves all others at 0.
+TEST_P(FrameOfService, IsCountedForItAlone) {
+  see(GetParam().frame);
+  for (unsigned int i = 0; i < monitor::SERVICES; ++i) {
+    const Service service = static_cast<Service>(i);
+    EXPECT_EQ(service == GetParam().service ? 1U : 0U, statistics.getFrames(service, false))
+        << monitor::getName(service);
+  }
+}
+
+// Heartbeat and boot-up share an identifier and differ only in the state.
+INSTANTIATE_TEST_SUITE_P(DataFrames, FrameOfService,
+                         testing::Values(Called{"NMT", "000#01 05", Service::NMT_COMMAND},
+                                         Called{"SYNC", "080#", Service::SYNC},
+                                         Called{"TIME", "100#00 00 00 00 00 00", Service::TIME},
+                                         Called{"EMCY", "085#30 81 11 00 00 00 00 00", Service::EMERGENCY},
+                                         Called{"TPDO", "185#01", Service::TPDO},
+                                         Called{"RPDO", "205#01", Service::RPDO},
+                                         Called{"SDORequest", "605#40 18 10 01 00 00 00 00", Service::SDO_REQUEST},
+                                         Called{"SDOResponse", "585#60 00 20 01 00 00 00 00", Service::SDO_RESPONSE},
+                                         Called{"Heartbeat", "705#05", Service::HEARTBEAT},
+                                         Called{"BootUp", "705#00", Service::BOOT_UP},
+                                         Called{"LSS", "7E5#04 01 00 00 00 00 00 00", Service::LSS}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // Two frames of 111 bits each make 222 bits. Second 0 holds both, so its share is 222 over the
 // 250000 bits per second.
 TEST_F(NetworkStatisticsTest, AddsUpTheBitsOnTheWire) {
@@ -573,6 +711,42 @@
   EXPECT_EQ(3U, statistics.getOtherAborts());
 }
 
+// A node keeps 32 states. The 33rd boot-up takes the place of the first, which came at 1 ms, but all
+// of them are counted.
+TEST_F(NetworkStatisticsTest, KeepsTheLatestStatesOfANode) {
+  for (int i = 0; i < 33; ++i) {
+    see("705#00");
+  }
+  const monitor::NodeStatistics& node = *statistics.getNode(5);
+  EXPECT_EQ(33U, node.bootUps);
+  ASSERT_EQ(32U, node.states.size());
+  EXPECT_EQ(2000, node.states[0].microseconds);
+}
+
+// The codes run from 0x1000 to 0x1040, one more than the 64 that are kept, so 0x1000 is gone.
+TEST_F(NetworkStatisticsTest, KeepsTheLatestEmergencies) {
+  for (unsigned int i = 0; i < 65; ++i) {
+    char frame[40];
+    std::snprintf(frame, sizeof frame, "085#%02X 10 01 00 00 00 00 00", i);
+    see(frame);
+  }
+  EXPECT_EQ(65U, statistics.getNode(5)->emergencies);
+  ASSERT_EQ(64U, statistics.getEmergencies().size());
+  EXPECT_EQ(0x1001, statistics.getEmergencies()[0].code);
+  EXPECT_EQ(0x1040, statistics.getEmergencies().back().code);
+}
+
+// Each upload takes two frames, so the second one, the oldest of the 256 kept, begins at 3 ms.
+TEST_F(NetworkStatisticsTest, KeepsTheLatestTransfers) {
+  for (int i = 0; i < 257; ++i) {
+    uploadExpedited();
+  }
+  EXPECT_EQ(257U, statistics.getSDOChannel(5)->uploads.getCompleted());
+  EXPECT_EQ(257U, statistics.getTransfers().getTotal());
+  ASSERT_EQ(256U, statistics.getTransfers().size());
+  EXPECT_EQ(3000, statistics.getTransfers()[0].begin);
+}
+
 // Frames arrive as node 6, PDO 0x285, PDO 0x186, node 6 SDO, then node 5 SDO. Nodes come back
 // ascending, 5 then 6; PDOs by identifier, 390 (0x186) then 645 (0x285); and channels 5 then 6,
 // whatever order they were seen in.
